The sheet and lint command tests accept output that could still be wrong. The grid checks mostly look for a fragment or a single cell, so lost or repeated rows, or a wrong row count in the size line, can go unnoticed. The bank count limit is refused only well above 1024, and the stray-argument check for lint looks at the exit status alone. The lint errors are only tested together in one overlay. Tighten these checks so that row contents, the count limit, the usage refusal and each lint error on its own are pinned down, without weakening any present check.

The sheet command prints a size line and then one line per row, so its output carries the row count twice: once as a number and once as the lines themselves. Most of the present checks look at only one of the two. The plain layout of sheet S is accepted when the output contains `columns 3 rows 2 `, and the large bank is accepted when the output contains `CL_Mch_No[1024]` at the end of a line. Neither check compares the stated number with what is printed.

The large bank shows the gap best. With `--bank 1024,0,1` the test wants exit status 0 and the cell for channel 1024. An output that holds only that last row, or one that skips channel 500, satisfies both conditions. The size line could also state any number of rows. That test is about how many rows a sheet can hold, so it should look at the rows.

I therefore want a small reader for the grid output. `GridRows` takes the first line, reads the stated row count from it, collects the remaining lines and expects the two numbers to agree. It returns the lines so that a test can check a particular row. The comparison then happens wherever a test asks for rows, and no test has to repeat it.

I considered splitting each row into cells at " | " and checking the width against the stated column count. I leave that out, because I would have to know how a short row in the shipped sheet is printed, and that still has to be checked. Whole row lines are enough for the present purpose, and the existing substring checks for cells keep their exact form on them.

For the large bank, I build the expected list of 1024 lines, from `CL_Mch_No[1]` to `CL_Mch_No[1024]`, and compare it with the rows. The sheet has a single cell inside the loop and no header row, so the size line should begin with `columns 1 rows 1024 `. Under the present lines an output without channel 500 passes. Under the new ones it fails the list comparison, and it also fails the count comparison if the size line still says 1024. The existing check for the last channel stays beside them.

The other side of that limit is also loose. The comment calls 1024 the largest accepted count, yet the nearest refused count in the table is 2000. A limit that slipped to 1500 would pass both the refusal and the acceptance. A case with `1025,0,1` in the same table closes that range, and it expects the same `--bank takes COUNT,BANK,FIRST` text as the neighbouring bank cases.

For the plain layout of S, the comment says that the sheet has the header row and one body row. I can check this directly: there must be two row lines, the first must be ` | No. | Two\nlines` with the backslash and the n printed as two characters, and the second must name both `CL_Mch_No` and `CL_Mch_Freq_R`. I do not state the channel index in the body row. Nothing in this test says what `@ch0` is without a bank, so a fixed number would be a guess.

The shipped memory channel sheet has a similar blind spot. The bank is `2,0,1`, so it covers channels 1 and 2, but the checks name only channel 2. A fault that touched only the first pass of the loop would go unseen. I add the matching checks for channel 1 and look for them in row 1, since the size line for model 4 gives 3 rows with 1 fixed row, which places channel 1 directly under the header. With model 0 the `CL_Mch_Msk_Sig[1]` cell must carry no `*`, and with model 4 it must carry one. The channel 2 checks remain as they are.

These row lookups use an index, so a short output must not lead to a read past the end of the vector. `ASSERT_THAT` with `SizeIs` comes before each indexed access and ends the test at that point. Inside `GridRows` I use `EXPECT_EQ`, because the function returns a value and a fatal assertion cannot be used there. A malformed size line is then reported along with the line itself, and the stated count stays 0.

The stray argument given to lint is checked only for status 64. The rule for wrong command lines in these tests is a message and a usage line on stderr and an empty stdout, and the sheet cases already check this. A lint command that printed its whole report and then returned 64 would pass today. I keep the result and also require a usage line and an empty stdout. I match only `usage: ktr3300-cli `, because the exact wording after the program name is not something I want to assume for lint.

The lint test puts seven faulty sections in one overlay and looks for seven messages and a total of 7 errors. This leaves two questions open. The first is whether each fault is found without the others around it. The second is whether a message is printed once, because `HasSubstr` is equally satisfied by two copies. I put each section next to the message it must give, in a table, so that one loop can lint every section alone and the same table can build the combined overlay.

Take the D section, which has `D_Cells` but no `D_Style`. Today its message only has to appear somewhere in a report about seven sections. In the new form, an overlay with just that section must end with status 1, print `D: TXBK Error ! The index 'D_Style' was not found.` exactly once, and close with `lint: 1 error in `. The singular wording is the one that another lint test in this program probably already relies on. If the check for a missing style worked only after some earlier section had been examined, this would reveal it.

The repeated `A_Style` header is not a fault of one of the seven sections, so it stays out of the table and is appended only to the combined overlay. This makes a further check possible: a section linted alone must not give the warning that `A_Style` is defined again. In the combined run the warning and the total of 7 errors are still required, and the seven messages are now counted instead of merely found. The section order in the combined overlay is the same as before.

Two small helpers support this. `CountOf` counts occurrences of a text without overlap, and `Lint` on the fixture writes a body through `Write` and runs lint on the resulting path. `Write` always uses the file `T.OVL` in the test's own folder, so each call replaces the previous overlay and the runs do not mix. The cost is seven more short runs of the program. I accept this, because a failure then names the single message that went wrong. Only the standard headers for `sscanf` and string streams are needed in addition.

@@ -10,10 +10,39 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <sstream>
+
 namespace {
 
 using testing::HasSubstr;
 using testing::Not;
+using testing::SizeIs;
+
+// The row lines under the size line of the sheet command's output. Expects as many of them as the
+// size line states.
+std::vector<std::string> GridRows(const std::string& out) {
+    std::istringstream lines(out);
+    std::string line;
+    std::getline(lines, line);
+    std::size_t stated = 0;
+    EXPECT_EQ(std::sscanf(line.c_str(), "columns %*u rows %zu", &stated), 1) << line;
+    std::vector<std::string> rows;
+    while (std::getline(lines, line)) {
+        rows.push_back(line);
+    }
+    EXPECT_EQ(rows.size(), stated) << "the size line and the printed rows differ";
+    return rows;
+}
+
+// How often the part occurs in the text, without overlap.
+int CountOf(const std::string& text, const std::string& part) {
+    int count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) {
+        ++count;
+    }
+    return count;
+}
 
 class CliOverlay : public testing::Test {
 protected:
@@ -28,6 +57,8 @@
         WriteFileBytes(path, shipped + body + "#End_Of_Ovl\n");
         return path;
     }
+    // Writes the overlay with the body and runs lint on it.
+    CommandResult Lint(const std::string& body) { return RunCli({"--overlay", Write(body), "lint"}); }
 };
 
 TEST_F(CliOverlay, SheetPrintsTheGrid) {
@@ -51,6 +82,11 @@
     // Laid out once without a loop, the sheet has just the header row and one body row, so rows 2.
     EXPECT_EQ(plain.exitCode, 0) << plain.err;
     EXPECT_THAT(plain.out, HasSubstr("columns 3 rows 2 "));
+    const auto plainRows = GridRows(plain.out);
+    ASSERT_THAT(plainRows, SizeIs(2));
+    EXPECT_EQ(plainRows[0], " | No. | Two\\nlines");
+    EXPECT_THAT(plainRows[1], HasSubstr("CL_Mch_No"));
+    EXPECT_THAT(plainRows[1], HasSubstr("CL_Mch_Freq_R"));
 }
 
 // A wrong command line is a usage error (64) with a message naming the
@@ -82,6 +118,8 @@
         // A count no sheet can hold used to end in the layout's fatal stop.
         {{"S", "--style", "St_ChBank", "--bank", "99999999999,0,1"}, "--bank takes COUNT,BANK,FIRST"},
         {{"S", "--style", "St_ChBank", "--bank", "2000,0,1"}, "--bank takes COUNT,BANK,FIRST"},
+        // One more than the largest accepted count.
+        {{"S", "--style", "St_ChBank", "--bank", "1025,0,1"}, "--bank takes COUNT,BANK,FIRST"},
         {{"S", "extra"}, "unexpected argument 'extra'"},
     };
     for (const auto& c : cases) {
@@ -102,8 +140,18 @@
     // 1024 is accepted while 2000 is refused. With FIRST 1 the last row holds channel 1024.
     EXPECT_EQ(big.exitCode, 0) << big.err;
     EXPECT_THAT(big.out, HasSubstr("CL_Mch_No[1024]\n"));
-    // Lint refuses stray arguments with the same usage status.
-    EXPECT_EQ(RunCli({"--overlay", path, "lint", "extra"}).exitCode, 64);
+    // Every channel has its own row, in order, and there is no other row.
+    EXPECT_THAT(big.out, HasSubstr("columns 1 rows 1024 "));
+    std::vector<std::string> channels;
+    for (int channel = 1; channel <= 1024; ++channel) {
+        channels.push_back("CL_Mch_No[" + std::to_string(channel) + "]");
+    }
+    EXPECT_EQ(GridRows(big.out), channels);
+    // Lint refuses stray arguments with the same usage status and prints no report.
+    const auto lint = RunCli({"--overlay", path, "lint", "extra"});
+    EXPECT_EQ(lint.exitCode, 64) << lint.err;
+    EXPECT_THAT(lint.err, HasSubstr("usage: ktr3300-cli "));
+    EXPECT_EQ(lint.out, "");
 }
 
 TEST(CliShipped, MemoryChannelSheetHidesMskColumnsWithoutNurv) {
@@ -114,9 +162,18 @@
     EXPECT_THAT(lmr.out, HasSubstr("CL_Mch_Msk_Sig[2] |"));
     EXPECT_THAT(lmr.out, Not(HasSubstr("CL_Mch_Msk_Sig[2]*")));
     EXPECT_THAT(lmr.out, HasSubstr("CL_Mch_Freq_R[2]*"));
+    // Channel 1 is the row under the header and follows the same rule.
+    const auto lmrRows = GridRows(lmr.out);
+    ASSERT_THAT(lmrRows, SizeIs(3));
+    EXPECT_THAT(lmrRows[1], HasSubstr("CL_Mch_Msk_Sig[1] |"));
+    EXPECT_THAT(lmrRows[1], Not(HasSubstr("CL_Mch_Msk_Sig[1]*")));
+    EXPECT_THAT(lmrRows[1], HasSubstr("CL_Mch_Freq_R[1]*"));
     auto nurv = RunCli({"sheet", "GI_Sheet_Mch_Lmr", "--style", "St_ChBank", "--bank", "2,0,1", "--model", "4"});
     ASSERT_EQ(nurv.exitCode, 0) << nurv.err;
     EXPECT_THAT(nurv.out, HasSubstr("CL_Mch_Msk_Sig[2]*"));
+    const auto nurvRows = GridRows(nurv.out);
+    ASSERT_THAT(nurvRows, SizeIs(3));
+    EXPECT_THAT(nurvRows[1], HasSubstr("CL_Mch_Msk_Sig[1]*"));
     // With model 4 the sheet has 57 columns.
     EXPECT_THAT(nurv.out, HasSubstr("columns 57 rows 3 fixed-columns 2 fixed-rows 1\n"));
 }
@@ -129,27 +186,42 @@
 }
 
 TEST_F(CliOverlay, LintReportsEveryErrorWithItsKey) {
-    // Each section is built to raise exactly one error: an unknown cell, a bad channel cell, a
-    // sheet with no cells, Cells without Style, an unknown category, a missing cell model and a
-    // tree node opening an undefined sheet. The repeated A_Style header adds a warning.
-    const std::string path = Write(
-        "#A_Style\n\n#A_BasicCell\n{($Basic)}\n#A_Cells\n{(%CL_Bogus)}x\n#\n"
-        "#B_Style\n\n#B_BasicCell\n{($Basic)(@ch1++)}\n#B_Cells\nok\n#\n"
-        "#C_Style\n\n#C_BasicCell\n{($Basic)}\n#C_Cells\n#\n"
-        "#D_Cells\nfine\n#\n"
-        "#CellModel_Bad\n(%CT_Nope.CL_Null)\n"
-        "#M_BasicCell\n{($Basic)}\n#M_Body\n+Item{($Missing)}\n#\n"
-        "#T_BasicCell\n{($Basic)}\n#T_Body\n+Node{(%CallSheet:[St_Common]GI_Sheet_Gone,x)}\n#\n"
-        "#A_Style\n(again)\n");
-    auto r = RunCli({"--overlay", path, "lint"});
+    // A faulty section and the one error line it must give.
+    struct BadSection {
+        const char* text;
+        const char* error;
+    };
+    // In order: an unknown cell, a bad channel cell, a sheet with no cells, Cells without Style, an
+    // unknown category, a missing cell model and a tree node opening an undefined sheet.
+    const BadSection sections[] = {
+        {"#A_Style\n\n#A_BasicCell\n{($Basic)}\n#A_Cells\n{(%CL_Bogus)}x\n#\n",
+         "A: Cannot use the specified cell. 'CL_Bogus'\n"},
+        {"#B_Style\n\n#B_BasicCell\n{($Basic)(@ch1++)}\n#B_Cells\nok\n#\n", "B: Ch No. Error\n"},
+        {"#C_Style\n\n#C_BasicCell\n{($Basic)}\n#C_Cells\n#\n", "C: Illegal Cell assign\n"},
+        {"#D_Cells\nfine\n#\n", "D: TXBK Error ! The index 'D_Style' was not found.\n"},
+        {"#CellModel_Bad\n(%CT_Nope.CL_Null)\n",
+         "CellModel_Bad: Cannot use the specified category. 'CT_Nope'\n"},
+        {"#M_BasicCell\n{($Basic)}\n#M_Body\n+Item{($Missing)}\n#\n",
+         "M: TXBK Error ! The index 'CellModel_Missing' was not found.\n"},
+        {"#T_BasicCell\n{($Basic)}\n#T_Body\n+Node{(%CallSheet:[St_Common]GI_Sheet_Gone,x)}\n#\n",
+         "GI_Sheet_Gone: TXBK Error ! The index 'GI_Sheet_Gone_Style' was not found.\n"},
+    };
+    // Alone, each section gives its own error and nothing else is counted.
+    std::string all;
+    for (const auto& section : sections) {
+        const auto alone = Lint(section.text);
+        EXPECT_EQ(alone.exitCode, 1) << section.error;
+        EXPECT_EQ(CountOf(alone.out, section.error), 1) << section.error << alone.out;
+        EXPECT_THAT(alone.out, HasSubstr("lint: 1 error in ")) << section.error;
+        EXPECT_THAT(alone.out, Not(HasSubstr("'A_Style' is defined again"))) << section.error;
+        all += section.text;
+    }
+    // Together they give the same errors. The repeated A_Style header adds a warning.
+    const auto r = Lint(all + "#A_Style\n(again)\n");
     EXPECT_EQ(r.exitCode, 1);
-    EXPECT_THAT(r.out, HasSubstr("A: Cannot use the specified cell. 'CL_Bogus'\n"));
-    EXPECT_THAT(r.out, HasSubstr("B: Ch No. Error\n"));
-    EXPECT_THAT(r.out, HasSubstr("C: Illegal Cell assign\n"));
-    EXPECT_THAT(r.out, HasSubstr("D: TXBK Error ! The index 'D_Style' was not found.\n"));
-    EXPECT_THAT(r.out, HasSubstr("CellModel_Bad: Cannot use the specified category. 'CT_Nope'\n"));
-    EXPECT_THAT(r.out, HasSubstr("M: TXBK Error ! The index 'CellModel_Missing' was not found.\n"));
-    EXPECT_THAT(r.out, HasSubstr("GI_Sheet_Gone: TXBK Error ! The index 'GI_Sheet_Gone_Style' was not found.\n"));
+    for (const auto& section : sections) {
+        EXPECT_EQ(CountOf(r.out, section.error), 1) << section.error << r.out;
+    }
     // The warning is not counted among the seven errors in the summary.
     EXPECT_THAT(r.out, HasSubstr("warning: 'A_Style' is defined again"));
     EXPECT_THAT(r.out, HasSubstr("lint: 7 errors in "));
